The column of the start page insists on its full height. The icon stands at 104 points multiplied by the text scale, and the gaps between the parts are fixed, so a user with a low screen or enlarged text gets a page that demands much height for decoration and empty space. On a low page, the icon and the gaps should give way first, down to a sensible smallest size, while the headline, description, button and hint keep their size. A page with enough height should look exactly as it does today.

The column is a `QVBoxLayout` with zero spacing between its items. From top to bottom it holds a stretch, the icon, the headline, the description, the Start Scan button, the hint and another stretch, with four `addSpacing` gaps of 18, 8, 22 and 14 between the parts. Only the two stretches can absorb a change of height. Once they are at 0, nothing in the column that is mere decoration can get any smaller.

The cause lies in two places. The icon is a `PictureLabel`, which calls `setFixedSize(side, side)` in its constructor, so its least height equals its full height. `addSpacing` creates a spacer with a fixed height as well. At a text scale of 1 the icon takes 104, the gaps 62 and the two page margins of 9 take 18, so 184 points are needed before any text or the button is counted. At a text scale of 2 the icon alone grows to 208 and that sum becomes 288. The people who need large text are therefore the ones for whom the decoration costs the most.

I want the layout itself to do the shrinking. A `QBoxLayout` already handles items whose minimum is lower than their size hint: when the height falls below the sum of the hints, it takes the shortage evenly from the items that can shrink and stops at each one's minimum. All I have to do is describe the icon and the gaps honestly as things with a preferred and a least height. The alternative is to compute sizes whenever the page is resized, but that repeats the layout's arithmetic, and a handler that changes fixed sizes during a resize also triggers another layout pass.

`PictureLabel` is `final` and fixes its size, and other parts of the window probably rely on that, so I leave it alone. A small widget local to this file takes its place here. Its size hint is the full side in both directions, its minimum size hint keeps the width but lowers the height, and its vertical policy is `QSizePolicy::Maximum`. That policy means that it never grows past the hint but may shrink to the minimum. It needs no signals or slots, so it does without `Q_OBJECT` and the build step that goes with it.

When the height is cut, the widget is wider than it is tall, so painting must not stretch the picture over the whole rectangle. I draw a square whose side is the smaller of width and height and centre it in the widget. At full height this square is the whole widget, and the drawing uses the same smooth transform and the same doubled pixel density as `PictureLabel`, so the icon looks as it does now.

It is tempting to ask `ImageLoad` for a density that matches the reduced side. However, `ImageLoad` keeps each picture for each density until the process ends, so dragging a window edge would fill the cache with one copy per height passed. Keeping the density constant and letting the painter scale down costs a little sharpness at most and loads nothing extra.

For the gaps, a `QSpacerItem` with a shrinking policy has a minimum of 0, which would let the button touch the text. I therefore build each gap from two spacers: a fixed one with the least height, and one that holds the rest and may shrink to nothing. Because the layout's own spacing is 0, the two add up to exactly the present gap when there is room. The least heights are half the full ones, namely 9, 4, 11 and 7. The least icon side is 48 and is scaled with the text like the full side, so the icon keeps its proportion to the headline.

Two examples at a text scale of 1 show the effect. If the page is 20 points too low for the full column, the present code cannot give up any of them. With the change, the icon and the four gaps lose 4 points each, which leaves an icon of 100 and gaps of 14, 4, 18 and 10. If the page is 60 points too low, the gaps reach their least heights and give 31 points in total, and the icon gives the other 29 and is drawn at 75. The least height without the text and the button falls from 184 to 97, and at a text scale of 2 from 288 to 145.

With height to spare nothing moves. The icon and the gaps sit at their full sizes, and the stretches share the remainder at 10 to 11 as before. The headline, the description and the hint are wrapped labels whose height follows from their width, so the layout does not squeeze them, and the button's minimum size hint equals its size hint.

One thing still has to be checked by eye. On a very low page the headline moves up towards the languages button, which lies over the top right corner of the same cell. The headline is centred, so it probably stays clear of that corner, but a long translation in a narrow page deserves a look.

A test should pin the limits and not the exact split, because the split belongs to Qt. For a fixed width, the page layout's `heightForWidth` should stay what it is today, and its `minimumHeightForWidth` should be 87 points lower than that at a text scale of 1: 56 from the icon and 31 from the gaps. At that least height, `btnStartScanButton2` and `ptxtStartDescClean` should still have their full heights and lie inside the page without overlapping.

@@ -3,6 +3,9 @@
  * hint, held between two stretches in cell 0,0 of a grid. lodgeDrawer later lays the languages
  * button over the top right corner of that same cell and puts the drawer in a second column. The
  * page paints a background colour and a centred picture beneath everything.
+ *
+ * On a low page the icon and the gaps of the column shrink, down to a least size each; the texts
+ * and the button keep theirs.
  */
 #include "ui/window/StartPage.h"
 
@@ -12,7 +15,6 @@
 
 #include "ui/look/ImageLoad.h"
 #include "ui/look/Look.h"
-#include "ui/look/PictureLabel.h"
 #include "ui/look/TextLabel.h"
 
 namespace brimvault::ui {
@@ -22,11 +24,22 @@
 constexpr int pageMargin = 9;
 constexpr QMargins cornerMargins(18, 16, 18, 16);
 constexpr int iconSide = 104;
+constexpr int leastIconSide = 48;  // on a low page
 constexpr int buttonWidth = 194;
 constexpr qreal headlineSize = 24;
 constexpr qreal descriptionSize = 14;
 constexpr int descriptionLineHeight = 122;  // per cent
 constexpr qreal hintSize = 12.5;
+
+// The height between two parts of the column: with room to spare, and at least.
+struct Gap {
+    int full;
+    int least;
+};
+constexpr Gap belowIcon{18, 9};
+constexpr Gap belowHeadline{8, 4};
+constexpr Gap belowDescription{22, 11};
+constexpr Gap belowButton{14, 7};
 
 // Plain text with a line height in per cent of the font's own.
 QString withLineHeight(const QString& text, int percent) {
@@ -36,6 +49,44 @@
     lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p style=\"line-height: %1%\">%2</p>").arg(percent).arg(lines);
 }
+
+// Adds a gap as two spacers: the least height is fixed, the rest may shrink to nothing.
+void addGap(QVBoxLayout* column, const Gap& gap) {
+    column->addSpacing(gap.least);
+    column->addSpacerItem(new QSpacerItem(0, gap.full - gap.least, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
+
+// A square picture that gives height away on a low page, where a PictureLabel would insist on its
+// side. It is decoration beside a text and has no accessible name.
+class ShrinkingPicture final : public QWidget {
+public:
+    ShrinkingPicture(QLatin1String picture, int side, int leastSide)
+        : picture_(picture), side_(side), leastSide_(leastSide) {
+        // Maximum: never higher than the size hint, but as low as the minimum size hint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {side_, side_}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {side_, leastSide_}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The largest square that fits, in the middle of the widget.
+        const int drawnSide = qMin(width(), height());
+        QRect place(0, 0, drawnSide, drawnSide);
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The same density at every height: ImageLoad caches a picture for each density it is asked for.
+        const QPixmap drawn = ImageLoad::LoadPNGImage(picture_, 2 * devicePixelRatioF());
+        painter.drawPixmap(QRectF(place), drawn, QRectF(QPointF(), drawn.size()));
+    }
+
+private:
+    QLatin1String picture_;
+    int side_;
+    int leastSide_;
+};
 
 }  // namespace
 
@@ -67,16 +118,19 @@
     page->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     page->setSpacing(0);
     // Stretches of 10 above and 11 below set the column a little above the middle: of 210 spare
-    // pixels, 100 go above and 110 below.
+    // pixels, 100 go above and 110 below. When pixels are missing instead, both stretches are 0 and
+    // the layout takes the shortage evenly from the icon and the gaps until each is at its least.
     page->addStretch(10);
-    page->addWidget(new PictureLabel(QLatin1String("AppIcon"), look::scaled(iconSide)), 0, Qt::AlignHCenter);
-    page->addSpacing(18);
+    auto* icon =
+        new ShrinkingPicture(QLatin1String("AppIcon"), look::scaled(iconSide), look::scaled(leastIconSide));
+    page->addWidget(icon, 0, Qt::AlignHCenter);
+    addGap(page, belowIcon);
     page->addWidget(headline);
-    page->addSpacing(8);
+    addGap(page, belowHeadline);
     page->addWidget(description);
-    page->addSpacing(22);
+    addGap(page, belowDescription);
     page->addWidget(btnStartScanButton2_, 0, Qt::AlignHCenter);
-    page->addSpacing(14);
+    addGap(page, belowButton);
     page->addWidget(ptxtStartDescClean_);
     page->addStretch(11);
     return page;
